When a storage holds both a reference into the machine-wide content library and a relative path, CreatePList writes the tail of the path twice, so the saved entry names a file that does not exist. The written path should name the referenced item once below the content root prefix, so that it resolves to the same item when read. Lists for library references without a relative path should stay as they are.

For universal content in the machine-wide domain, CreatePList drops the absolute reference and writes only a relative path. It builds prefixed from kCWContentRootPrefix and everything in the reference's path from offset onwards, and then joins the stored relative path onto that. This would be right if the relative path continued below the reference. It does not, because consistent data means that the reference's path ends with the relative path, and writing inconsistent data throws. The text after offset therefore normally contains the relative path already, and the join repeats it.

Take a reference to Samples/Kit.wav inside the library, with the relative path "Kit.wav", and assume that offset points just past the library folder. The present lines give the prefix followed by "/Samples/Kit.wav/Kit.wav", which treats the audio file as a folder. The new lines give the prefix followed by "/Samples/Kit.wav". For a folder URL to Samples/Kit with the relative path "Kit", the present result ends in "/Samples/Kit/Kit/" and the new one ends in "/Samples/Kit/". Since the reference is invalidated at this point, the list holds no correct absolute location to fall back on.

I let the path built from the reference replace relative instead of extending it. The alternative is to strip the relative path from the reference's path first and then join it back, but that arrives at the same text with more steps. It also goes wrong when the relative path is longer than the part below the library, as with a reference to the library folder itself whose relative path is that folder's name. Then there is nothing below the library to strip, and the join would put the library's own name under the prefix. Using only the text from offset gives the bare prefix there, plus the directory slash for a folder URL.

I move the construction into a small helper, content_root_path, beside ends_with. It takes the reference, so the directory flag is read from the URL while the reference is still valid, and CreatePList calls Invalidate only after the helper returns. The final slash keeps its present rule: it is added when the URL has a directory path and the text does not already end in one. The helper needs a non-null path, which CreatePList has to have checked before it classifies the path. With an empty relative path the old join returns prefixed unchanged, so those lists come out the same as today.

Lists already saved with the doubled tail still resolve to the wrong place. I don't try to repair them on reading, because a folder may legitimately contain an item of its own name, and the text alone does not tell the two cases apart. A test should write a library reference with a matching relative path, once for a file and once for a folder, and check the exact relative text. It should also read the list back with a factory that knows the library and compare the resulting reference with the one it started from.

@@ -24,6 +24,19 @@
 // A null path matches nothing, not even an empty tail.
 bool ends_with(const char* path, const std::string& tail) {
   return path && std::string_view(path).ends_with(tail);
+}
+
+// The stored form of library content: the content root prefix, then the reference's path from
+// `offset` on, which is the part below the library. The reference must have a path.
+std::string content_root_path(const CFileRef& reference, long offset) {
+  const std::string_view path = reference.GetPath();
+  std::string stored =
+      CWPathUtils::addPathComponent(kCWContentRootPrefix, path.substr(static_cast<std::size_t>(offset)));
+  const auto& url = reference.GetURL();
+  // The final slash is how the relative form records a directory; SetFromPList reads it back as
+  // the directory flag.
+  if (url && url->has_directory_path() && !stored.ends_with('/')) stored += '/';
+  return stored;
 }
 
 }  // namespace
@@ -85,16 +98,11 @@
     // Both tests are needed: universal content outside the machine-wide domain keeps its absolute
     // reference.
     if (classifier.contentLayout == kCWLayoutUniversalContent && classifier.domain == kCWDomainMachine) {
-      // Library content is stored relative to the library, so it survives the library moving.
-      const std::string prefixed =
-          CWPathUtils::addPathComponent(kCWContentRootPrefix, std::string_view(path).substr(static_cast<std::size_t>(offset)));
-      relative = CWPathUtils::addPathComponent(prefixed, relative);
-      const auto& url = reference.GetURL();
-      // The final slash is how the relative form records a directory; SetFromPList reads it back
-      // as the directory flag.
-      if (url && url->has_directory_path() && !relative.ends_with('/')) relative += '/';
-      // Comes after the last use of url, which refers to this reference's URL. From here on only
-      // the relative path is written.
+      // Library content is stored relative to the library, so it survives the library moving. The
+      // old relative path is replaced, not appended: consistent data has it as the end of the
+      // reference's path, so appending it would name the same components twice.
+      relative = content_root_path(reference, offset);
+      // From here on only the relative path is written.
       reference.Invalidate();
     }
   }
